A pop-up menu action marked as custom is matched to its item by the number in its data, but any data that converts to a number is accepted. A marked action carrying `true`, the text "2" or an integer too wide for a key can therefore be taken for an unrelated item. The key counter can also run past its largest value and start again, although keys are documented as never reused. Foreign data should count as no key. Once the keys run out, `Add` should return 0 and dispose of the data it was given, so that a key never names the wrong item.

The link between an action and its entry is one number. `Add` hands the number out, the menu stores it with `action->setData(QVariant(map->Add(data, handler)))`, and `GetCustomPopupMenuItemKey` reads it back. The header promises that keys count from 1 in each map and are never reused, so a key left on an action never names another item. Two spots in the present code do not keep that promise at the limits: the place where the number is read and the place where it is created.

The reading side is `action->data().toUInt()`, guarded only by the `<custom>` object name. `QVariant::toUInt()` is a conversion and not a type check. It turns a `bool` into 0 or 1, parses text, rounds a `double`, and reduces a 64-bit integer to 32 bits without reporting the loss. A result from any of these looks exactly like a key that `Add` has issued, and `Find` then searches the entries for it.

Take a marked action whose data is `QVariant(true)`. Today `GetCustomPopupMenuItemKey` returns 1, so `Find` returns the first item ever added, provided that item is still in the map. With a type check the same action gives 0, and `Find` returns `nullptr` at its existing `key == 0` test. A `qulonglong` of 4294967297 behaves alike: today the high bits are dropped and the key becomes 1, whereas a range check gives 0.

The consequence is more than a failed lookup. `GuiPopupMenu` passes the result of `GetCustomPopupMenuItemKey` to `RemoveKey`, which deletes the entry of that key together with its data. The menu implementation passes actions to `Invoke`, which calls a handler. A false match can therefore run or remove an item that the action has nothing to do with, whereas 0 leads to the documented answer for an action without an entry.

I considered passing a `bool*` to `toUInt()` and rejecting the value when the conversion fails. That stops text such as "abc", but this text already gives 0 today. The conversion reports success for "2" and for `true`, and Qt documents that overflow is not reflected in the flag. The type of the `QVariant` is what separates a key from foreign data, so `userType()` has to decide first, and the range is checked afterwards.

Accepting `QMetaType::UInt` alone would be the strictest rule, and it would cover what the menu stores, because `Add` returns `unsigned`. I prefer to accept the other ordinary integer types from `short` to `long long` as well, as long as the value fits. Code that writes `setData(7)` stores an `int`, and its meaning is clear, so it should still read back as 7. Negative values become 0. Today an `int` of -1 wraps to 4294967295, which is a number the counter could in principle issue. Character types are left out, since a character is not a sensible way to store a key.

The creating side is `++m_LastKey` inside `push_back`. The comment there says that 0 stays free to mean no entry, and that holds only until the counter reaches the largest `unsigned`. The next increment gives 0, so the new entry cannot be found through its action. The one after that gives 1 again, which may belong to a living entry or to a stale action. It takes over four billion additions to one map to get there, but the promise in the header has no such limit.

One alternative is to search for a free key after the wrap. This would avoid two entries with the same key, but it would still reuse numbers, and an old action could then name a newer item. Refusing the addition is the only answer that keeps the rule without a wider key type, and a wider type would change the signature that callers use. `Add` should therefore test `m_LastKey` before incrementing it and return 0, the value that already means no entry.

The refusal has to settle what happens to the data. The header says that `Add` takes it, and the menu stores the return value directly without checking it, so a refused object that nobody deletes would leak. `Add` should delete it before returning 0. The action then carries 0, and choosing it does nothing. A caller that keeps its own pointer to the data has to look at the result, which is a new obligation, but only in this exhausted state.

Both sides need the same upper limit, so I want one named constant for the largest key instead of two separate uses of `UINT_MAX`. The opening comment and the comment in `Add` should state the new rules, and `Find` deserves a short remark that 0 now also covers a marked action with unusable data. The search itself can stay as it is, because no entry can hold 0 once the counter stops at its limit.

A test should pin down that an `unsigned` key and an equal positive `int` read back unchanged. It should also check that `true`, "2", 1.0, -1 and 4294967297 each give 0 on a marked action, and that `GetData` returns null for them while item 1 or 2 exists. The largest `unsigned` should still read back as itself, because it is a valid last key. Exhaustion is harder to test, since the counter is private and would need billions of additions, so I would check that branch by reading it and not add a slow test.

@@ -2,14 +2,26 @@
  * Links menu actions to application data and handlers through a number stored in the action. Add
  * hands out that number, Find reads it back from a marked action and searches the entries, and
  * Invoke and GetData build on Find. Removal deletes the data along with the entry.
+ *
+ * A number must never lead to the wrong entry. So an action's data counts as a key only when it is
+ * an integer that Add can hand out, and Add refuses new entries once the numbers are used up.
  */
 #include "Gui/Controls/CustomPopupMenuItemDataMap.h"
 
 #include "Gui/Controls/CustomPopupMenuItem.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <climits>
+
+namespace
+{
+// The last key a map can hand out; one more would wrap to 0.
+constexpr unsigned MaxItemKey = UINT_MAX;
+}
 
 const QString& GetCustomPopupMenuItemMarker()
 {
@@ -22,9 +34,41 @@
     return action && action->objectName() == GetCustomPopupMenuItemMarker();
 }
 
+namespace
+{
+// The key held by an action's data, or 0 when the data is no key. QVariant::toUInt alone would also
+// convert truth values, text and fractions, and cut wide integers down to a number in use.
+unsigned ReadItemKey(const QVariant& value)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    {
+        const qlonglong number = value.toLongLong();
+        if (number < 0 || number > static_cast<qlonglong>(MaxItemKey))
+            return 0;
+        return static_cast<unsigned>(number);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    {
+        const qulonglong number = value.toULongLong();
+        return number <= MaxItemKey ? static_cast<unsigned>(number) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+}
+
 unsigned GetCustomPopupMenuItemKey(const QAction* action)
 {
-    return IsCustomPopupMenuItem(action) ? action->data().toUInt() : 0;
+    return IsCustomPopupMenuItem(action) ? ReadItemKey(action->data()) : 0;
 }
 
 CustomPopupMenuItemDataMap::~CustomPopupMenuItemDataMap()
@@ -35,13 +79,22 @@
 
 unsigned CustomPopupMenuItemDataMap::Add(CustomPopupMenuItemData* data, CustomPopupMenuItemHandler* handler)
 {
-    // The counter rises before use, so the first key is 1 and 0 stays free to mean no entry.
+    if (m_LastKey == MaxItemKey)
+    {
+        // Counting on would give out 0 and then keys that older actions may still carry. The map
+        // has taken the data all the same, so it must not leak.
+        delete data;
+        return 0;
+    }
+    // The counter rises before use and never wraps, so the first key is 1 and 0 stays free to mean
+    // no entry.
     m_Entries.push_back(Entry{data, handler, ++m_LastKey});
     return m_LastKey;
 }
 
 const CustomPopupMenuItemDataMap::Entry* CustomPopupMenuItemDataMap::Find(const QAction* action) const
 {
+    // 0 also stands for a marked action whose data is no key; no entry ever holds it.
     const unsigned key = GetCustomPopupMenuItemKey(action);
     if (key == 0)
         return nullptr;
